The grid row tests fill rows only from QString texts, so the path that takes a cell as raw Latin-1 bytes goes unchecked here. Cover it: texts given as bytes must read back the same as when given as strings, because a wrong character there would corrupt cells silently.

RowOf turns a vector of QString into a GridRowText by calling Add for each cell, and that is the only way it has to build a row. GridRowText also declares AddLatin1, which takes a pointer and a length for texts whose bytes are their characters. That function probably serves the text import, where a file's bytes can go into a row without first becoming a QString. A mistake in its handling of length or of characters above 127 would pass any test that builds its rows through RowOf.

I would rather give RowOf an optional asBytes argument than write a second builder. Its default is false, so a call that passes just the cells still uses Add for every text. With asBytes set, each text is converted with toLatin1, and the bytes are used only if fromLatin1 turns them back into the same text. That check is needed because a character above 255 has no Latin-1 byte. I pass fromLatin1 an explicit size, so that a NUL inside a text does not depend on how a given Qt version treats a QByteArray holding one.

Take the cell "°F". Today RowOf hands it to Add as two UTF-16 characters. With asBytes it reaches AddLatin1 as the bytes 0xB0 and 0x46 with length 2, and must still read back as "°F". The cell "上午 10:00:04" does not survive the conversion to Latin-1, so it goes to Add in both modes. A row can therefore mix both kinds of cell, as a real list might.

The new test stores the same texts twice in one GridRows, first with asBytes and then without, and expects both rows to equal the plain strings. Using Texts() means the byte path meets the same sample texts as the string path, rather than a separate and probably narrower list. An empty text passes the round trip too, so it reaches AddLatin1 with length 0 and must come back empty. ExpectSame also reads one column past the last, which has to be empty in both rows.

@@ -34,9 +34,16 @@
           QStringLiteral("OL")};
 }
 
-GridRowText RowOf(const std::vector<QString>& cells) {
+// The cells as one row; with `asBytes`, each text that Latin-1 can hold is added from its bytes.
+GridRowText RowOf(const std::vector<QString>& cells, bool asBytes = false) {
   GridRowText row;
-  for (const QString& text : cells) row.Add(text);
+  for (const QString& text : cells) {
+    const QByteArray bytes = text.toLatin1();
+    if (asBytes && QString::fromLatin1(bytes.constData(), bytes.size()) == text)
+      row.AddLatin1(bytes.constData(), static_cast<size_t>(bytes.size()));
+    else
+      row.Add(text);
+  }
   return row;
 }
 
@@ -129,6 +136,16 @@
   }
 }
 
+// A row reads the same whether its texts were added from their bytes or as strings.
+TEST(GridRows, TextsAddedAsBytesReadBackAsTheSameTexts) {
+  const std::vector<QString> texts = Texts();
+  GridRows rows;
+  rows.AppendRow(RowOf(texts, true));
+  rows.AppendRow(RowOf(texts));
+  const Table table = {texts, texts};
+  ExpectSame(rows, table, static_cast<int>(texts.size()), "rows added as bytes and as strings");
+}
+
 TEST(GridRows, ReadingOutsideGivesEmptyTexts) {
   GridRows rows;
   rows.Resize(2);
